The support report shows the settings as the last completed read left them, but not what the window shows now. A helper cannot tell that the operator has since changed a field, or that the tool refused the typed value.

After those settings, the report should list each backup setting whose value in the window now differs from that read, with both values and any reason for refusal. For a password, say only that it changed and whether it was refused. If the window no longer holds a completed read, say that no comparison is possible.

The report takes its settings from form.lastCompletedRead(). When that pointer is set, gatherSupportReport stores read->saved in c.lastRead and the result of settingsText in c.lastReadSettings. settingsText looks only at read.values, so the section is a snapshot of an earlier moment. Nothing in it refers to the controls as they stand when the operator asks for the report.

That matters because the operator keeps working after a read. A field can be typed over without its SET button being pressed, or the tool can refuse the value and mark the field. In both cases the operator describes what is on the screen while the helper reads something else. The report gives no hint that the two differ, so the helper may look for a fault in the wrong place.

Take a setting on Text1(5) that the read left at 12 and the operator has changed to 15. Today the report has one line for it, the caption followed by "(Text1(5)): 12", and 15 is missing from the settings section. With the change that line stays as it is, and a second line under a new heading reads the caption followed by "(Text1(5)): 「12」→「15」". The brackets make an empty value or a stray blank visible, since a value that has become empty shows as 「」.

I do not want to replace the values of the read with the current ones. The section is titled as the last completed read and carries its time, so its lines have to remain what the controller answered then. I also do not want to append the new value to the existing lines, because a reader would have to scan the whole table for the few that differ. A short list after the table keeps the snapshot intact and puts the differences in one place.

The comparison needs the current value in the same form as the saved one. SettingsBackup.h already declares currentValue, which gives a setting's value as the window holds it, and lamps are saved as words such as "lit" and "unlit". Reading controls.text directly would be wrong for a lamp, whose state is a colour and not a text. With currentValue, a lamp that the read saw as unlit and that is now lit shows as 「unlit」→「lit」.

The refusal is available too. Controls keeps a mark for each control, which is the reason its value cannot be used, and any change of the text removes it. A mark on a changed field therefore belongs to the value it shows now. I add it after the two values, passed through oneLine from TrafficText.h, so that a reason with a line break cannot split an entry of the list.

Passwords need different treatment from the start. settingsText replaces a non-empty secret with kMaskedPassword, and two masks side by side would look like no change at all. For a secret, the new line says in words that it was changed, that it was filled in from empty, or that it was emptied, and it never prints either value. The reason in its mark is left out as well, because a reason could quote the text it refuses. The line still says that the value was refused.

The comparison is meaningful only while the window holds a completed read. Form1 says this through settingsRead(), which turns false when a read starts and when a disconnect has emptied the fields, whereas lastCompletedRead() keeps its value. Without that check, a report made after a disconnect would list nearly every setting as changed to empty. In that state I print one line saying that no comparison is possible, because an omitted list could be mistaken for an unchanged window.

When the comparison is possible and nothing differs, the list prints "(なし)", as the serial ports and the automatic backups already do when they are empty. Those two each spell out the same loop and the same empty case. A third copy is hard to justify, so I move the rule into one helper, listText, and use it for all three. The text of the two existing sections stays the same, including for an empty list.

The label "caption (control)" is shared in the same way. settingsText builds it inline today, and the new list must name a setting in exactly the same words, or a helper could not match a change to its line in the table. I give the label its own small function and let both use it. The table's lines keep their present form, with a colon, a blank and the value after the label.

The result has to reach supportReportText through SupportReportContent, which is declared in the header. I leave the struct alone and add the list to the end of lastReadSettings, which already holds finished text and is printed directly after the time of the read. The list then falls inside the section it refers to. Its heading uses the "--- … ---" form that separates the settings files, so it reads as a part of that section and not as a new one.

When no read has completed since the start, the branch that fills lastReadSettings is not entered. No list appears in that case, which is right because there is nothing to compare with. The collection of secrets for the traffic masking follows in the same branch and is not affected.

The list says what differs, not who caused it. A field that was written through its SET button after the read differs from the snapshot too, and so does one that a later single read refreshed. I think this is what a helper wants, because the table is out of date for those settings as well. The heading therefore speaks of items that changed in the window after the read, and does not call them unsaved.

A test should complete a read, change one ordinary field and one password field, and write the report. It should find the old and the new value of the ordinary field on one line, the unchanged table line above it, and neither password anywhere in the file. Further cases are a marked field whose reason appears, a window left untouched that gives "(なし)", and a report after a disconnect that gives the line about the missing comparison. The opening comment of the source also has to change, since it counts two places that keep passwords out and there will be three.

@@ -2,9 +2,11 @@
  * Builds the support report text and writes it to a file the operator names. gatherSupportReport
  * reads the window, the platform, the settings files, the last completed read and the traffic ring
  * into one SupportReportContent. supportReportText lays that out in fixed sections, and
- * writeSupportReport saves the result atomically with owner-only access. Passwords are kept out in
- * two places: settingsText masks secret values, and trafficWithoutPasswords masks password rows
- * and any traffic text that holds a known password.
+ * writeSupportReport saves the result atomically with owner-only access. The last completed read is
+ * followed by the settings that the window shows differently now. Passwords are kept out in three
+ * places: settingsText masks secret values, settingChanges tells that a secret has changed but not
+ * its value, and trafficWithoutPasswords masks password rows and any traffic text that holds a
+ * known password.
  */
 #include "shell/SupportReport.h"
 
@@ -17,6 +19,7 @@
 #include "mount/UserPresetFile.h"
 #include "shell/Form1.h"
 #include "shell/SettingsFiles.h"
+#include "ui/Controls.h"
 #include "ui/layout/Form1Layout.h"
 #include "ui/platform/Clock.h"
 #include "ui/platform/Desktop.h"
@@ -103,17 +106,71 @@
     return text.isEmpty() ? QStringLiteral("(なし)") : text;
 }
 
+// One line per entry; an empty list shows as "(なし)".
+QString listText(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("(なし)\n");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// "caption (control)": the same name for a setting in the table of the read and in the changes.
+QString settingLabel(const BackupSetting& setting) {
+    const QString control = QLatin1String(setting.control);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(setting.caption), control);
+}
+
 // One line per backup setting in the table's order; a secret is masked only when it is not empty,
 // so an unset password still shows as empty.
 QString settingsText(const SettingsBackup& read) {
     QString text;
     for (const BackupSetting& setting : backupSettings()) {
+        QString value = read.values.value(QLatin1String(setting.control));
+        if (setting.secret && !value.isEmpty()) value = kMaskedPassword;
+        text += QStringLiteral("%1: %2\n").arg(settingLabel(setting), value);
+    }
+    return text;
+}
+
+// Both values of a changed setting, in brackets so that an empty one shows. Of a secret only the
+// kind of change is told: two masks side by side would look like no change.
+QString changeText(const BackupSetting& setting, const QString& before, const QString& now) {
+    if (!setting.secret) return QStringLiteral("「%1」→「%2」").arg(before, now);
+    if (before.isEmpty()) return QStringLiteral("空欄から入力あり（値は表示しません）");
+    if (now.isEmpty()) return QStringLiteral("空欄に変更");
+    return QStringLiteral("変更あり（値は表示しません）");
+}
+
+// What follows a change whose new value the window has marked as refused; nothing without a mark.
+// The reason is left out for a secret, since it could quote the value.
+QString refusalText(const BackupSetting& setting, const QString& mark) {
+    if (mark.isEmpty()) return {};
+    if (setting.secret) return QStringLiteral("、使えない値");
+    return QStringLiteral("、使えない値: ") + oneLine(mark);
+}
+
+// One entry per backup setting whose value in the window is no longer the one of the read, in the
+// table's order.
+QStringList settingChanges(const SettingsBackup& read, const Controls& controls) {
+    QStringList changes;
+    for (const BackupSetting& setting : backupSettings()) {
         const QString control = QLatin1String(setting.control);
-        QString value = read.values.value(control);
-        if (setting.secret && !value.isEmpty()) value = kMaskedPassword;
-        text +=
-            QStringLiteral("%1 (%2): %3\n").arg(QString::fromUtf8(setting.caption), control, value);
-    }
+        const QString before = read.values.value(control);
+        const QString now = currentValue(controls, setting);
+        if (now == before) continue;
+        changes << settingLabel(setting) + QStringLiteral(": ") +
+                       changeText(setting, before, now) +
+                       refusalText(setting, controls.mark(control));
+    }
+    return changes;
+}
+
+// The changes under their own heading. While a read runs and after a disconnect the fields do not
+// hold a completed read; comparing them would list settings that nobody changed.
+QString settingChangesText(const SettingsBackup& read, Form1& form) {
+    QString text = QStringLiteral("--- 読み込み後に画面で変わった項目 ---\n");
+    if (form.settingsRead())
+        text += listText(settingChanges(read, form.controls()));
+    else
+        text += QStringLiteral("(比較できません: 画面に読み込み済みの設定がありません)\n");
     return text;
 }
 
@@ -187,8 +244,7 @@
                 .arg(c.link, c.port, orNone(c.device), c.address);
     text += section(QStringLiteral("シリアルポート")) +
             QStringLiteral("(COM番号、デバイス、説明、USB ID)\n");
-    for (const QString& line : c.serialPorts) text += line + QLatin1Char('\n');
-    if (c.serialPorts.isEmpty()) text += QStringLiteral("(なし)\n");
+    text += listText(c.serialPorts);
     text += section(QStringLiteral("設定ファイル"));
     for (const ReportedFile& file : c.settingsFiles) {
         text += QStringLiteral("--- %1 ---\n").arg(file.name);
@@ -206,8 +262,7 @@
     else
         text += QStringLiteral("読み込み完了: %1\n").arg(c.lastRead) + c.lastReadSettings;
     text += section(QStringLiteral("自動バックアップ"));
-    for (const QString& name : c.automaticBackups) text += name + QLatin1Char('\n');
-    if (c.automaticBackups.isEmpty()) text += QStringLiteral("(なし)\n");
+    text += listText(c.automaticBackups);
     text += section(QStringLiteral("通信（最後の10分）")) + trafficText(c);
     return text;
 }
@@ -240,7 +295,8 @@
     QStringList secrets;
     if (const SettingsBackup* read = form.lastCompletedRead()) {
         c.lastRead = read->saved;
-        c.lastReadSettings = settingsText(*read);
+        // The table stays as the read left it; what the window shows differently comes after it.
+        c.lastReadSettings = settingsText(*read) + settingChangesText(*read, form);
         for (const BackupSetting& setting : backupSettings())
             if (setting.secret) secrets << read->values.value(QLatin1String(setting.control));
     }
